The order of the damage kinds in the text report of the archive check is not guaranteed: a compiler may validly put doubled runs, time order and gaps ahead of the damage to the records themselves. Make the order fixed, records first, so reports compare reliably between builds.

verify_report_text builds the report in `out` and gets its count of kinds from a single expression, `record_kinds_text(out, report) + order_kinds_text(out, report)`. Both functions take `out` by reference and append their lines to it, so the order of the calls is the order of the text. C++ does not specify which operand of a built-in + is evaluated first. The calls do not interleave, so this is not undefined behaviour, but a compiler may run order_kinds_text first and still be correct. The layout of the report therefore rests on a choice of the compiler.

Take the example in the comment there, three shifts and one gap. The shifts probably reach the text through record_kinds_text, and the gap is written by order_kinds_text. Under the present expression, the shifts may come before the gap or the gap before the shifts, and `kinds` is 2 either way. That makes the fault easy to miss, because the closing line is right even when the blocks above it are swapped. If order_kinds_text begins by calling record_kinds_text and continues from its result, the shifts are always written first, the gap follows, and `kinds` is still 2. For a report without findings, the count is 0 before and after, so the `kinds == 0` branch is taken as it is today.

Splitting the sum into two statements would also fix the order. I prefer to put the first call inside order_kinds_text, because the sequence then belongs to the function that depends on it, and a caller cannot bring the problem back by combining the two calls in one expression. The price is that order_kinds_text now returns the count of both groups, so a caller that still added record_kinds_text would write those kinds twice and count them twice. The sum in verify_report_text has to go at the same time, and the comment in order_kinds_text should state this rule.

The wording of the lines does not change, and a build that already evaluates the left operand first produces the same text as before. A test should use a report with a finding from each group, for instance one torn tail and one entry in `doubled_runs`, and check that the torn tail comes before "appended twice: " and that two kinds are counted. Such a test may well pass on today's build too, so the guarantee has to come from the code itself.

@@ -217,9 +217,13 @@
     return kinds;
 }
 
-// The kinds of the order of the records: doubled runs, time order, gaps.
+// The kinds of the order of the records: doubled runs, time order, gaps. They come last in the
+// report, so the kinds of the records themselves are written from here, ahead of them.
 int order_kinds_text(std::string& out, const verify_report& r) {
-    int kinds = 0;
+    // Both functions append to `out`, so the order of the calls is the order of the report: this
+    // call has to stay before the kinds below. The count goes on from its result, so the caller
+    // must not add record_kinds_text again.
+    int kinds = record_kinds_text(out, r);
     if (r.doubled_runs.count > 0) {
         ++kinds;
         out += "appended twice: " + count_of(r.doubled_runs.count, "run", "runs") + " of " +
@@ -372,7 +376,9 @@
 
 std::string verify_report_text(const verify_report& report, std::string_view name) {
     std::string out = heading(report, name);
-    const int kinds = record_kinds_text(out, report) + order_kinds_text(out, report);
+    // One call writes the kinds of both groups. A sum of two calls would leave their order in the
+    // text to the compiler, since C++ does not say which operand of a + is evaluated first.
+    const int kinds = order_kinds_text(out, report);
     // Kinds are counted, not findings: three shifts and one gap make "damage of 2 kinds found". A
     // gap counts as a kind like the others.
     out += kinds == 0
